The tests of custom methods pin down how they are listed, but hardly how they behave when called: the sole custom handler ignores its input and gives a fixed reply. Please cover a custom method that reads its request, one whose required field is missing or of the wrong type, one that throws, and a call to a method that is no longer registered. Names that contain a further dot should be covered too. Custom methods registered by a test must also be unregistered when that test ends early through an exception, so that later tests do not see them. Keep the existing checks.

The listing test registers five names that all point at `recordingCustom`, checks the list, makes one call to `custom.add`, and removes the names again. That call proves that the router finds the method and returns its reply. It proves nothing about the input, because `recordingCustom` takes an unnamed `const json&` and always returns `kit::success("custom")`. If the router handed a custom method an empty request, this test would still pass.

Custom methods are what a build of the runtime adds for itself, so the page-facing behaviour of such a method deserves a direct check. The kit's documentation gives clear rules. A required member that is absent or null is answered with an error naming it, a member of the wrong type throws from the reader and the router answers, and anything else a handler throws becomes an error reply. The rules hold for any row of the method table, but no custom row exercises them.

The second weakness is the clean-up. The names are written out twice, once in the loop that calls `router::__addMethod` and once in the loop that calls `router::__removeMethod`. If something between the loops throws, the test framework reports the failure and the second loop never runs. The five names then stay in the table, and a later test in the same process that expects an empty list fails for a reason that has nothing to do with it. The two lists can also drift apart when somebody adds a name to one of them.

I solve the clean-up first, because the new cases need more registrations. A small class, `CustomMethods`, takes rows of a name and a handler, adds them in its constructor and removes them in its destructor. This matches how the test support already treats temporary state: `RecordingSink` and `Use` are both installed for as long as they live. Copying is deleted, since a copy would remove the same rows a second time.

An alternative is to do the removal in the fixture's `TearDown`. I decide against it because one test has to see the table after the methods are gone, while the runtime is still started. With an object, that moment is simply the end of a block. It also lets `App` stay the empty fixture that its comment describes, and tests without custom methods carry no extra machinery.

In the listing test, the first loop becomes one `CustomMethods` object with the same five names in the same order, so `custom.zip` still comes before `custom.add` and the sorted result still means something. The second loop goes away because the destructor does its work. I also add a call to `customs.x`. It is absent from the expected list, yet it is a registered method like any other, so the call returns `kit::success("custom")`. This separates being listed from being callable.

The check that the list is empty after the removal cannot stay at the end of that test, because the object is still alive there. I move it to a test of its own, with the registrations in an inner block. Inside the block the methods are listed and callable; after it the native call returns `kit::success(json::array())` as before. I add that `custom::getMethods()` is empty too, that the globals script no longer contains the former list, and that calling a removed method gives an error.

For that removed method I check only that the reply contains `error`. The exact status code for an unknown method is probably one of the router's own, but it is not the point of this test, and a guess at it would make the check fragile. The script check searches for the text of the old list rather than for an empty `CV_CMETHODS`, because how the script writes an empty list is a separate matter that would first have to be checked.

One of the names in that block is `custom.pack.open`, which should be listed as `pack.open`. The current names have at most one dot, so an implementation that kept only the part after the last dot would give `add` and `zip` and pass. With the new name such an implementation would list `open` and fail. The expected order is `add` and then `pack.open`, which follows from a table sorted by name.

For the calls I add `nextCustom`, which requires `count`, reads it with `kit::get<int>` and replies with the next number. With `{"count": 2}` the expected reply is `kit::success(3)`. The only handler at present, `recordingCustom`, would answer the same request with `"custom"`, whatever the number was. Since 3 can only come from the 2 in the request, one check covers the way in and the way out.

The refusals use the same handler. No data at all and `{"count": null}` both have to give `errorReply(errors::CE_RT_NATRTER, "count")`, because `kit::require` treats absent and null alike. The text `"2"` and the fraction 2.5 both have to give the same code without a name. The fraction matters because the kit's integer readers are documented as strict, and a reader that cut 2.5 to 2 would reply with 3 as if nothing were wrong.

The last handler, `throwingCustom`, throws a plain `std::runtime_error`, which is not the exception type the kit uses for wrong types. The router promises that it never lets an exception out, so the caller should get a reply containing `error`. I follow it with another call to `custom.next`, where 3 has to give 4, to show that the router still answers afterwards. Again I leave the precise error text alone, since what matters here is that the failure is contained.

The remaining changes follow from these. The standard headers for the initializer list, the exception, the string and the vector are included directly, because the new code names those types itself. The comment at the top gains a sentence saying that the runtime under test has no custom methods of its own, which the first check of the listing test already relies on. No program code changes, and every new expectation rests on behaviour that the headers describe or that existing checks already require of the app methods.

@@ -1,5 +1,6 @@
 // The app and custom modules called as a page calls them (exit, the standard streams and the
-// signal are tested on the real executable in runtime/app_test.cpp).
+// signal are tested on the real executable in runtime/app_test.cpp). The runtime under test has no
+// custom methods of its own: a test adds the ones it calls.
 #include "api/custom/custom.h"
 #include "errors.h"
 #include "globals.h"
@@ -8,7 +9,11 @@
 #include "support/fakes.h"
 #include "support/native.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using json = nlohmann::json;
 using testing_support::callNative;
@@ -20,6 +25,31 @@
 
 // Adds nothing to RuntimeTest; it gives these tests their group name.
 class App : public testing_support::RuntimeTest {};
+
+// Methods in the router's table for as long as this lives, so that a test that ends early leaves
+// none behind for the tests after it.
+class CustomMethods {
+public:
+    struct Row {
+        const char* name;
+        kit::Handler handler;
+    };
+    CustomMethods(std::initializer_list<Row> rows) : rows_(rows) {
+        for (const auto& row : rows_) {
+            router::__addMethod(row.name, row.handler);
+        }
+    }
+    ~CustomMethods() {
+        for (const auto& row : rows_) {
+            router::__removeMethod(row.name);
+        }
+    }
+    CustomMethods(const CustomMethods&) = delete;
+    CustomMethods& operator=(const CustomMethods&) = delete;
+
+private:
+    std::vector<Row> rows_;
+};
 
 TEST_F(App, ProcessIdAndTheEffectiveConfiguration) {
     // The file says port 1 at the top level and names no port in either mode, so an 8080 found
@@ -96,6 +126,17 @@
     EXPECT_TRUE(sink.sent().empty());
 }
 
+// Reads its request as the runtime's own methods do and replies with the number after `count`.
+json nextCustom(const json& input) {
+    if (auto missing = kit::require(input, {"count"})) return *missing;
+    return kit::success(kit::get<int>(input, "count") + 1);
+}
+
+// Fails in a way the kit knows nothing about.
+json throwingCustom(const json&) {
+    throw std::runtime_error("custom failure");
+}
+
 // Ignores its input and gives a fixed reply, by which the test recognises that the call reached
 // it.
 json recordingCustom(const json&) {
@@ -107,9 +148,11 @@
     EXPECT_EQ(callNative("custom.getMethods"), kit::success(json::array()));
 
     // Only the exact lower-case prefix with its dot counts.
-    for (const char* name : {"custom.zip", "custom.add", "customs.x", "Custom.y", "custom"}) {
-        router::__addMethod(name, recordingCustom);
-    }
+    CustomMethods offered{{"custom.zip", recordingCustom},
+                          {"custom.add", recordingCustom},
+                          {"customs.x", recordingCustom},
+                          {"Custom.y", recordingCustom},
+                          {"custom", recordingCustom}};
     EXPECT_EQ(callNative("custom.getMethods"), kit::success({"add", "zip"}));
     EXPECT_EQ(custom::getMethods(), (std::vector<std::string>{"add", "zip"}));
     // Pages get the same list as a JavaScript variable. The match is on exact text, so a change in
@@ -118,12 +161,45 @@
               std::string::npos);
     // The prefix is dropped only in the list; a call still uses the full name.
     EXPECT_EQ(callNative("custom.add"), kit::success("custom"));
-    for (const char* name : {"custom.zip", "custom.add", "customs.x", "Custom.y", "custom"}) {
-        router::__removeMethod(name);
+    // A name outside the prefix is not listed, but it is a method like any other.
+    EXPECT_EQ(callNative("customs.x"), kit::success("custom"));
+}
+
+TEST_F(App, CustomMethodsAreOfferedOnlyWhileTheyAreInTheTable) {
+    start(kCloudApi);
+    {
+        // Only the prefix is dropped: a further dot belongs to the name.
+        CustomMethods offered{{"custom.pack.open", recordingCustom},
+                              {"custom.add", recordingCustom}};
+        EXPECT_EQ(callNative("custom.getMethods"), kit::success({"add", "pack.open"}));
+        EXPECT_EQ(callNative("custom.pack.open"), kit::success("custom"));
     }
     // The list is empty again after the removals, so it follows the router's current methods and
     // is not a copy kept from the earlier calls.
     EXPECT_EQ(callNative("custom.getMethods"), kit::success(json::array()));
+    EXPECT_TRUE(custom::getMethods().empty());
+    EXPECT_EQ(settings::getGlobalVars().find("[\"add\",\"pack.open\"]"), std::string::npos);
+    json gone = callNative("custom.pack.open");
+    EXPECT_TRUE(gone.contains("error")) << gone;
+}
+
+// A custom method gets its request, and has its failures answered, as the runtime's own methods do.
+TEST_F(App, CustomMethodsAreCalledByTheCommonRules) {
+    start(kCloudApi);
+    CustomMethods offered{{"custom.next", nextCustom}, {"custom.throw", throwingCustom}};
+    EXPECT_EQ(callNative("custom.next", {{"count", 2}}), kit::success(3));
+
+    const json missing = errorReply(errors::CE_RT_NATRTER, "count");
+    EXPECT_EQ(callNative("custom.next"), missing);
+    EXPECT_EQ(callNative("custom.next", {{"count", nullptr}}), missing);
+    const json wrongType = errorReply(errors::CE_RT_NATRTER);
+    EXPECT_EQ(callNative("custom.next", {{"count", "2"}}), wrongType);
+    EXPECT_EQ(callNative("custom.next", {{"count", 2.5}}), wrongType);
+
+    // Any other exception ends in an error reply too, and the router goes on answering.
+    json failed = callNative("custom.throw");
+    EXPECT_TRUE(failed.contains("error")) << failed;
+    EXPECT_EQ(callNative("custom.next", {{"count", 3}}), kit::success(4));
 }
 
 } // namespace
